When the DocumentWriter tests fail, they say too little. A mismatch names only the plan, an exception on a group's writer thread ends the whole test program, and the abandoned-group test accepts any runtime_error from finishing. Failures should name the plan with its cause or where the bytes differ, and the abandoned-group test should insist on the failure that was handed over.

The any-order test compares the result of `finish_op_columns(h)` with `expected` inside `EXPECT_TRUE`, and streams only `plan.name`. Since the macro sees a bool, a mismatch reports false where true was wanted, and the plan. Whether the chunk is too short, or where it first departs from the one-pass bytes, has to be found in a debugger. For a test about byte identity, that is the first thing I want to know.

Exceptions fare worse. The `write` lambda runs directly on a `std::thread` in the threaded plans, and nothing in it catches. If `part.add`, `part.finish` or `add_op_columns` throws there, `std::terminate` ends the process, and later tests never run. `DocumentWriter` already has a way to report this: `abandon_op_columns` takes an `exception_ptr`, stops calls waiting for the missing group, and makes `finish_op_columns` rethrow it. So I catch everything in `write` and pass on `std::current_exception()`. Collecting exceptions in a vector beside the threads would also prevent termination, but the writer would not be told that the group that failed will never come. The same lambda serves the plans without threads, so their failures take the same route.

The rethrown exception then arrives on the test's own thread. Left alone, it would leave the loop without the plan's name and skip the remaining plans, so I catch `std::exception` around the finish and the comparison and report `plan.name` with `what()`. For the comparison I keep the equality check and add both sizes and the offset from the four-iterator `std::mismatch`, which is safe when the lengths differ. Suppose the plan "last first, here" writes 500 bytes against 500 expected and they part at index 8. Today the message carries only the plan's name; afterwards it also says 500 bytes written, 500 expected, the first difference at byte 8. If only the first 400 bytes are written and they all match, the offset is 400, the end of the shorter chunk.

The abandoned-group test has a related gap. It hands over a `runtime_error` saying "the object group failed", but `EXPECT_THROW` checks only the type. A `runtime_error` saying "bad column" would pass today, although it would mean that the real cause was lost. The header promises that finishing rethrows what it was given, so I check the text with `EXPECT_STREQ`. If nothing is thrown, an explicit failure says that a chunk was written without the object group. An exception of another type escapes the handler and still fails the test through the framework.

No check becomes weaker: the bytes must still be equal, and finishing after an abandoned group must still throw a `runtime_error`, now with the right message. The new handlers in the any-order test matter only when something goes wrong. What the tests pin down beyond today is that the cause given to `abandon_op_columns` comes out of `finish_op_columns` intact.

@@ -92,10 +92,15 @@
     DocumentWriter writer(actors, 3);
     add_changes(writer, h);
     writer.begin_op_columns();
+    // A failure is handed to the writer: leaving a thread, it would end the whole test program.
     auto write = [&](std::size_t g) {
-      OpColumnsWriter part(groups[g]);
-      for (const auto& r : data.rows) part.add(r);
-      writer.add_op_columns(part.finish(), plan.compress_here);
+      try {
+        OpColumnsWriter part(groups[g]);
+        for (const auto& r : data.rows) part.add(r);
+        writer.add_op_columns(part.finish(), plan.compress_here);
+      } catch (...) {
+        writer.abandon_op_columns(std::current_exception());
+      }
     };
     if (plan.threads) {
       std::vector<std::thread> writers;
@@ -104,7 +109,14 @@
     } else {
       for (std::size_t g : plan.order) write(g);
     }
-    EXPECT_TRUE(writer.finish_op_columns(h) == expected) << plan.name;
+    try {
+      const Bytes written = writer.finish_op_columns(h);
+      const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(written == expected) << plan.name << ": " << written.size() << " bytes written, " << expected.size()
+                                       << " expected, the first difference at byte " << differ - written.begin();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << plan.name << ": " << e.what();
+    }
   }
 }
 
@@ -131,7 +143,13 @@
   writer.add_op_columns(keys.finish(), false);
   writer.abandon_op_columns(std::make_exception_ptr(std::runtime_error("the object group failed")));
   value_group.join();
-  EXPECT_THROW(writer.finish_op_columns(hashes), std::runtime_error);
+  // The failure comes out as it was handed over, not as some other one of the same type.
+  try {
+    writer.finish_op_columns(hashes);
+    ADD_FAILURE() << "a chunk was written without the object group";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the object group failed");
+  }
 }
 
 }  // namespace
